The folder of files found by content lists its contents back to front. Inside a type folder, the file with the highest start sector comes first and the one nearest the start of the volume comes last. The type folders appear in the reverse of the order in which their types first turned up, so the order differs from volume to volume. Files in a type folder should be listed in the order of their start sectors, and type folders by name, with jpg ahead of jpg.broken. This must also hold after a stopped search is resumed. Names, sizes, times and path lookups stay the same.

The order of a listing here is simply the order of the child list, and that list is built by `LinkChild`. `LinkChild` puts the new child at the head: it points the child's next sibling at the current first child and then makes the child the first one. `MakeObjects` calls it once per find, `typeFolder->LinkChild(file)`, and once per new type, `folder_->LinkChild(typeFolder)`. Whatever is linked last is therefore listed first.

The search goes forward through the free clusters of the volume, so its finds come in rising cluster order, and their objects are made in the same order. Head insertion turns that into a falling order. Take three jpg finds at sectors 2048, 4096 and 8192. Today the jpg folder lists 0000008192.jpg, then 0000004096.jpg, then 0000002048.jpg. The sector names are padded with zeros so that they sort by position, yet the tree itself hands them out the other way round.

The type folders have a weaker kind of order. Suppose the first jpg is found before the first pdf, and the first broken jpg after both. The folders are then listed as jpg.broken, pdf, jpg. On another volume the same three types could come in any other order, because only the positions of the first finds decide it. For a handful of folders that a user reads by eye, the name is the only order that makes sense.

A resumed search makes this worse. If the first run stops after sectors 2048 and 4096, the folder lists 4096 and then 2048. When the next listing continues the search and finds 8192, the new file lands in front of both. With the order I want, new files go behind the ones already listed, because a resumed search continues at later clusters. What the user saw before stays where it was.

The obvious fix would be to append at the tail, but `CFsFile` offers no way to do that. It has `SetFirstChild` and `LinkChild`, and no setter for the next sibling. Making the objects from the last find to the first would give the right order for a single run, but a resumed run would still put its files ahead of the earlier ones. It would also disturb `objects_`, where object i must belong to find i.

So I rebuild the child lists after the objects are made. `ListFilesInOrder` empties the child list of each type folder with `SetFirstChild(nullptr)` and then walks `objects_` from back to front, linking each file at the head of its own parent. The find at sector 8192 goes in first and ends up last, and the one at 2048 goes in last and ends up first. `LinkChild` overwrites both the parent and the sibling pointer, so no stale link survives from the previous list.

The rebuild needs to know which type folder a file belongs to. I could compute `TypeName` again for every find and look it up in `typeFolders_`, but the file already knows the answer through `Parent()`. That is why the loop keeps linking each file to its type folder when it is made. `SetFirstChild(nullptr)` changes only the folder, so the parent pointers are still good when the relinking reads them.

That first link is needed for a second reason. `MarkErasedBelow` starts at the file and walks up through the parents until it meets an object already marked. If a file were linked only at the end, the walk would stop at the file itself, and the type folder would never be marked as holding erased items. Keeping the call directly after the link leaves those status bits as they are today.

The type folders sit in an unordered map, whose iteration order means nothing, so `ListFoldersByName` copies them into a vector and sorts it. The sort is descending, because linking at the head reverses it once more. The comparison is the plain one of `WString`, under which a name sorts ahead of any longer name that begins with it, so jpg comes before jpg.broken. In the example above the listing becomes jpg, jpg.broken, pdf.

`MakeObjects` would now do three things: set up objects, order files and order folders. I therefore move the setup of a single object out of it. `SetUpFile` holds the name, size, attributes, status and time of a file. `SetUpFolder` holds the four settings that the found folder in `Attach` and the type folders share today: name, directory attribute, erased status and the `kStatusFoundByContent` bit. The type folders additionally get `kStatusNamesUnique` at once, as they do now, while the found folder gets it at the end of `MakeObjects`. All of this goes into free functions in the unnamed namespace, so the class declaration stays as it is.

The rebuild touches every object on each run of the search, not only the new ones. That is a linear pass of pointer writes, and `Prepare` reaches it only when a search has just run, which has to read the volume and so certainly costs far more. An empty result is harmless too: there are no type folders to clear and no files to link, and the found folder simply gets an empty child list again.

Callers hold pointers to these objects, so I want to be sure that none of them go stale. Objects are neither made anew nor moved by the relinking; only their sibling pointers and the first child of each folder change. `findOf_` is keyed by the object, so the way from a file to its find is unaffected. The path index in `CFileSystem` is cleared whenever `Prepare` returns true, which it does after each run, so lookups work on the new lists. The comment at that return speaks only of added objects, and I extend it to the relinking.

One thing still has to be checked: whether some existing check walks a type folder from its first child and expects the reversed order. Lookups by name do not depend on the order, since the names within a folder are unique. A host that sorts the panel itself probably shows no difference, while one that takes the order as delivered does.

A test should use a volume with at least three finds of one type and check that following the siblings from the first child gives rising sectors. A second should have types whose first finds are not in alphabetical order, including a broken find of a type that also has a whole one. A third should stop the search partway, list, resume through another listing, and check that the earlier files are the same objects, still in front, with the new ones behind them. It should also confirm that the type folders still report erased items.

@@ -1,7 +1,8 @@
 /*
  * Presents what the search of free space finds as a folder of erased files below the root. Attach
  * links the folder empty, and Prepare later runs the search and has MakeObjects turn each find
- * into a file object under a folder for its type. FindOf leads from such an object back to its
+ * into a file object under a folder for its type. The files of a type are listed in the order of
+ * the volume and the type folders by name. FindOf leads from such an object back to its
  * find, from which Properties and AddReaders work. The objects are made through the caller's
  * callback and only pointed to here, so Clear must accompany the deletion of the tree. Object i
  * belongs to find i throughout.
@@ -53,6 +54,48 @@
     CClusterWindow window_;
 };
 
+// What the found folder and the type folders in it have in common.
+void SetUpFolder(CFsFile* folder, const WString& name) {
+    folder->SetName(name);
+    folder->SetAttributes(kAttrDirectory);
+    folder->SetErased(true);
+    // CFileSystem tests this bit to send preparation, properties and readers of an object here
+    // instead of to the scanner.
+    folder->SetStatusBits(kStatusFoundByContent, true);
+}
+
+// Makes a new object the file of `find`, which starts at volume sector `sector`.
+void SetUpFile(CFsFile* file, const Find& find, uint64_t sector) {
+    file->SetName(FileName(sector, find.extension));
+    file->SetSize(find.size);
+    file->SetAttributes(kAttrArchive);
+    file->SetErased(true);
+    file->SetStatusBits(kStatusFoundByContent, true);
+    if (find.hasTime) file->SetTimes(0, UnixToFileTime(find.time), 0);
+}
+
+// Links the files anew below the type folders they are in, so that each folder lists its files in
+// the order of `files`. LinkChild puts a child at the head of the list, hence the walk from the
+// back: files at sectors 2048, 4096 and 8192 are linked as 8192, 4096, 2048.
+void ListFilesInOrder(const std::unordered_map<WString, CFsFile*>& typeFolders,
+                      const std::vector<CFsFile*>& files) {
+    // This empties the lists only; every file still knows its parent.
+    for (const auto& entry : typeFolders) entry.second->SetFirstChild(nullptr);
+    for (auto it = files.rbegin(); it != files.rend(); ++it) (*it)->Parent()->LinkChild(*it);
+}
+
+// Links the type folders anew below `parent`, so that it lists them by name.
+void ListFoldersByName(CFsFile* parent, const std::unordered_map<WString, CFsFile*>& typeFolders) {
+    std::vector<CFsFile*> folders;
+    folders.reserve(typeFolders.size());
+    for (const auto& entry : typeFolders) folders.push_back(entry.second);
+    // The last name first, as the folder linked last heads the list.
+    std::sort(folders.begin(), folders.end(),
+              [](const CFsFile* a, const CFsFile* b) { return a->Name() > b->Name(); });
+    parent->SetFirstChild(nullptr);
+    for (CFsFile* folder : folders) parent->LinkChild(folder);
+}
+
 }  // namespace
 
 // Rounds up without adding to size first, which could overflow: 4097 bytes in clusters of 4096
@@ -84,7 +127,7 @@
 }
 
 // MakeObjects keys its folders by this name, so broken finds are listed apart from whole ones, as
-// in jpg and jpg.broken.
+// in jpg and jpg.broken. The folders are also listed by it, which puts jpg ahead of jpg.broken.
 WString TypeName(const Find& find) {
     WString name;
     for (const char* p = find.extension; *p != 0; ++p) name.push_back(static_cast<char16_t>(*p));
@@ -106,12 +149,7 @@
     Clear();
     folder_ = folder;
     folder->SetFirstChild(nullptr);
-    folder->SetName(name.empty() ? WString(kDefaultFolderName) : name);
-    folder->SetAttributes(kAttrDirectory);
-    folder->SetErased(true);
-    // CFileSystem tests this bit to send preparation, properties and readers of an object here
-    // instead of to the scanner.
-    folder->SetStatusBits(kStatusFoundByContent, true);
+    SetUpFolder(folder, name.empty() ? WString(kDefaultFolderName) : name);
     // Listed whatever the display options say of folders without erased
     // items: the files it holds are only looked for once it is entered.
     folder->SetHasErasedItems();
@@ -143,7 +181,8 @@
     }
     search_.Run(fs, space, operation, skip);
     MakeObjects(fs, make);
-    // Tells the caller that objects may have been added, so that it drops its child index.
+    // Tells the caller that objects may have been added and the children linked anew, so that it
+    // drops its child index.
     return true;
 }
 
@@ -161,22 +200,14 @@
         CFsFile*& typeFolder = typeFolders_[type];
         if (typeFolder == nullptr) {
             typeFolder = make();
-            typeFolder->SetName(type);
-            typeFolder->SetAttributes(kAttrDirectory);
-            typeFolder->SetErased(true);
-            typeFolder->SetStatusBits(kStatusFoundByContent | kStatusNamesUnique, true);
+            SetUpFolder(typeFolder, type);
+            typeFolder->SetStatusBits(kStatusNamesUnique, true);
             folder_->LinkChild(typeFolder);
         }
         CFsFile* file = make();
-        file->SetName(FileName(fs.ClusterToSector(find.cluster), find.extension));
-        file->SetSize(find.size);
-        file->SetAttributes(kAttrArchive);
-        file->SetErased(true);
-        file->SetStatusBits(kStatusFoundByContent, true);
-        if (find.hasTime) {
-            const uint64_t time = UnixToFileTime(find.time);
-            file->SetTimes(0, time, 0);
-        }
+        SetUpFile(file, find, fs.ClusterToSector(find.cluster));
+        // The place in the list is not final yet, but the parent is: MarkErasedBelow walks up
+        // through it, and ListFilesInOrder reads it below.
         typeFolder->LinkChild(file);
         file->MarkErasedBelow();
         // The index is kept rather than a pointer, because a later run may grow the vector and
@@ -184,6 +215,10 @@
         findOf_.emplace(file, i);
         objects_.push_back(file);
     }
+    // Linking one by one leaves the latest find at the head. The lists are made anew as a whole, so
+    // the finds of a resumed search come behind those listed before.
+    ListFilesInOrder(typeFolders_, objects_);
+    ListFoldersByName(folder_, typeFolders_);
     // The map holds one folder per type name, so no two children here share a name.
     folder_->SetStatusBits(kStatusNamesUnique, true);
 }
